The help command can only print the one-line summary of the commands. Nothing tells a user how a single command treats quoted words, whether it needs a login, or what a correct line looks like. Let help take an optional command name, in any letter case or shortened as long as it stays unambiguous, and explain that command with an example. A name that fits no single command is a failed command. List help in the summary too, and let the unknown-command error point to the matching command's help when there is one.

Today Help ignores its argument object and passes HelpText to out_.Notice, and the table entry for help allows no arguments at all. A user who wants to know more about say therefore has one line to go by, "send a chat message". The rules that trip people up, such as what happens to quotes, are nowhere in that text. The summary also leaves out help itself, although the unknown-command error recommends it.

There is a second weakness underneath. Apart from those of help, wait, expect and quit, each usage text is written twice, once in the Commands table and once inside the long literal in HelpText. The two agree at present, but only because somebody typed the same words in both places. If I add a third text per command beside these, I make that worse, so the explanation should come with a single home for the usage.

I therefore want one table, kCommandHelp, that holds verb, usage, summary line, details and an example for each command. The summary is assembled from it, the Commands table takes its usage from it through UsageOf, and the explanation of one command is assembled from the same entry. A changed usage then shows up in all three outputs at once.

The obvious alternative is to extend the Command struct with a details field. That struct is declared in the class header, and wait, expect and quit have no handler to put into it anyway. Those three appear in the summary, so they deserve an explanation as well. A file-local table covers them without touching the class declaration or inventing handlers that do nothing.

HelpText returns a const char*, and that signature has to stay. I build the summary once into a function-local static std::string and return its c_str(). The pointer stays valid for as long as the static string lives, and the initialisation is safe if two threads ask for it first. The table itself is constexpr, so no initialisation order between the two needs care.

The summary should look as it does now apart from the new help line. In the present literal the descriptions begin 38 characters after the two-space indent: the usage of login is 35 characters long and is followed by three blanks. Padding every usage to 38 characters reproduces that layout. I also guarantee at least one blank, so a longer usage added later cannot run into its description. The heading and the closing sentence about addresses keep their wording.

The lookup in FindHelp lowers ASCII letters first. The header of CCommandLine says that only the verb is folded to lower case and that arguments come as typed, so "help SAY" would otherwise miss. An exact match wins at once. Failing that, the word may be the beginning of exactly one verb. The word exit is treated as quit, because the two mean the same and the summary lists only quit.

Ambiguity has to give no match instead of the first match. With "help s" both status and say fit, and silently choosing one would mislead. An empty word is the beginning of every verb, so it falls under the same rule and needs no special case. Help then calls Fail with a message that the word names no single command, which makes it a counted failure like other mistyped commands.

For "help say", the present table entry has a maximum of 0 arguments, so the line probably ends in the error "usage: help". With the new entry the maximum is 1, and the output starts with "usage: say ADDRESS TEXT...", followed by the summary line, the details and the example say bob "hi there". Since this usage contains ADDRESS, the sentence that explains user@server closes the text. Plain "help" still prints the summary.

The unknown-command error can use the same lookup. At present the verb reg gives: unknown command "reg" (try help). After the change it ends in (try help register), because register is the only verb that begins with reg. For frobnicate nothing fits, so the message stays exactly as it is today. I do not run the shortened verb, because guessing is acceptable for an explanation but not for a command that sends something.

The verbs wait and expect need a moment's thought. They are in the help table but not in Commands, so Run reports them as unknown if they ever get that far. The surrounding program probably handles them before it calls Execute. I keep that behaviour, and the error now points to their own help, which at least explains the arguments. The comment about this moves to the help table, where the entries now stand.

The details must describe what the commands do and promise nothing more. The request builder's header says that a forced login creates or overwrites the user, and that a list query matches names that hold the filter, so those statements are safe. The statements about logins and quoting follow handlers elsewhere in the class, and I have to check each against its handler while writing.

UsageOf matches exactly and does not reuse the shortened lookup. A typing error in the Commands table should not quietly pick up another command's usage. If a verb has no help entry, it throws std::logic_error, which is a programming error that the first lookup in the table reveals. All fourteen verbs in Commands have an entry, so this does not happen with the tables as they stand.

A test should pin down that "help say" and "help SAY" print the same text and leave Failures unchanged, and that "help reg" explains register. It should also check that "help s" and "help nonsense" each count one failure. For the errors, reg should point to register while frobnicate keeps the plain hint. Finally, HelpText should contain a line for help and still begin with "commands:". Because the help entry keeps its local flag, "help login" should also work while a login answer is outstanding.

@@ -5,7 +5,8 @@
  * incoming payloads, counts them by type and prints them as text or JSON. It also updates the
  * login identity, pending friend requests and file reassembly. loginsDue_ and changesDue_ count
  * sent requests that still await answers. While either is nonzero, non-local commands get kWait
- * instead of running. failures_ counts every reported error.
+ * instead of running. failures_ counts every reported error. The texts of the help command, and
+ * the usage texts of the command table, come from one table, kCommandHelp.
  */
 #include "quorvel_client/CClientSession.h"
 
@@ -16,7 +17,11 @@
 
 #include <marlune/Marlune.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::client {
 
@@ -33,6 +38,151 @@
 // Used as maxArgs, this means there is no upper limit.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
+// What help tells about one command.
+struct CommandHelp {
+    const char* verb;
+    const char* usage;
+    const char* summary;  // the command's line in the summary
+    const char* details;  // further lines, printed by "help COMMAND"
+    const char* example;
+};
+
+// Every command in the order of the summary. wait, expect and quit have no entry in the command
+// table: Run checks for quit itself, and reports wait and expect as unknown.
+constexpr CommandHelp kCommandHelp[] = {
+    {"login", "login ID[@SERVER] PASSWORD [STATUS]", "log in (status defaults to \"online\")",
+     "Quote a STATUS of several words.\n"
+     "Commands that go to the server are held back until the answer comes or is given up on.",
+     "login bob secret \"at lunch\""},
+    {"force", "force ID[@SERVER] [NAME [PASSWORD]]", "forced login: creates or overwrites the user",
+     "The server stores NAME and PASSWORD for the user; what is left out is sent empty.\n"
+     "Quote a NAME of several words.\n"
+     "Commands that go to the server are held back until the answer comes or is given up on.",
+     "force bob \"Bob B\" secret"},
+    {"register", "register ID NAME SEX PASSWORD TEL", "register a new user",
+     "All five fields are needed; quote a field that holds blanks.\n"
+     "Registering does not log you in: use login afterwards.\n"
+     "Commands that go to the server are held back until the answer comes or is given up on.",
+     "register carol \"Carol C\" F secret 555"},
+    {"modify", "modify [ID] NAME SEX PASSWORD TEL", "change a user (without ID: your own)",
+     "Without ID a login is needed first.\n"
+     "The other four fields are always sent, so repeat the ones that stay the same.\n"
+     "Commands that go to the server are held back until the answer comes or is given up on.",
+     "modify \"Carol C\" F newsecret 555"},
+    {"status", "status TEXT", "change your status",
+     "Needs a login. A single quoted TEXT loses its quotes; several words are sent as typed,\n"
+     "with the blanks between them.",
+     "status back at noon"},
+    {"say", "say ADDRESS TEXT...", "send a chat message",
+     "Needs a login. A single quoted TEXT loses its quotes; several words are sent as typed,\n"
+     "with the blanks between them.",
+     "say bob \"hi there\""},
+    {"file", "file ADDRESS PATH", "send a file",
+     "Needs a login. The file is sent in chunks, under its name without the folders.\n"
+     "Quote a PATH that holds blanks.",
+     "file bob \"my notes.txt\""},
+    {"info", "info ADDRESS", "a user's profile and friends",
+     "Can be sent before a login.",
+     "info bob"},
+    {"list", "list [FILTER]", "users whose name holds FILTER",
+     "Needs a login. Without FILTER every known user is asked for.\n"
+     "Several words are taken as one FILTER, with the blanks between them.",
+     "list car"},
+    {"online", "online", "users logged in",
+     "Needs a login. Takes no filter; use list to search by name.",
+     "online"},
+    {"friend", "friend ADDRESS [TEXT...]", "ask a user to be your friend",
+     "Needs a login. TEXT goes along with the request; several words are sent as typed.\n"
+     "The other user agrees with accept.",
+     "friend bob we met yesterday"},
+    {"accept", "accept ADDRESS", "accept that user's friend request",
+     "Needs a login, and a request received from that user in this session.\n"
+     "A request can be accepted once; after that the user has to ask again.",
+     "accept bob"},
+    {"heart", "heart", "send a heartbeat",
+     "Can be sent before a login.",
+     "heart"},
+    {"help", "help [COMMAND]", "this summary, or one command in detail",
+     "COMMAND may be shortened as long as only one command begins that way.\n"
+     "Runs even while other commands are held back.",
+     "help say"},
+    {"wait", "wait SECONDS", "pause, printing what arrives",
+     "Gives messages time to arrive before the next command of a script.",
+     "wait 2"},
+    {"expect", "expect TYPE [SECONDS]", "wait for the next message of TYPE (default 5 s)",
+     "TYPE is a message type such as user-talking, user-list or trans-file.",
+     "expect user-talking 10"},
+    {"quit", "quit", "end the session",
+     "exit does the same.",
+     "quit"},
+};
+
+// Closes the summary, and the details of each command that takes an ADDRESS.
+constexpr const char* kAddressNote = "ADDRESS is user@server; a bare user means a user of your own server.";
+
+// The usage text of the command named exactly `verb`.
+const char* UsageOf(std::string_view verb)
+{
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (verb == entry.verb)
+            return entry.usage;
+    }
+    throw std::logic_error("no help entry for the command " + std::string(verb));
+}
+
+// The command a user means by `typed`: its whole name or the beginning of exactly one name, ASCII
+// letters in either case. Null when no command fits or several do.
+const CommandHelp* FindHelp(std::string_view typed)
+{
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "exit")
+        word = "quit";
+    const CommandHelp* match = nullptr;
+    bool several = false;
+    for (const CommandHelp& entry : kCommandHelp) {
+        const std::string_view verb = entry.verb;
+        if (verb == word)
+            return &entry;
+        if (verb.substr(0, word.size()) != word)
+            continue;
+        several = match != nullptr;
+        match = &entry;
+        // An empty word begins every name, so it ends here as well.
+        if (several)
+            return nullptr;
+    }
+    return match;
+}
+
+// One line per command, with the descriptions aligned in one column.
+std::string SummaryText()
+{
+    constexpr std::size_t kUsageWidth = 38;
+    std::string text = "commands:\n";
+    for (const CommandHelp& entry : kCommandHelp) {
+        std::string usage = entry.usage;
+        // At least one blank stays between a long usage and its description.
+        usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+        text += "  " + usage + entry.summary + "\n";
+    }
+    return text + kAddressNote;
+}
+
+// Everything known about one command.
+std::string DetailText(const CommandHelp& entry)
+{
+    const std::string usage = entry.usage;
+    std::string text = "usage: " + usage + "\n  " + entry.summary + "\n" + entry.details +
+                       "\nexample: " + entry.example;
+    if (usage.find("ADDRESS") != std::string::npos)
+        text += std::string("\n") + kAddressNote;
+    return text;
+}
+
 } // namespace
 
 CClientSession::CClientSession(Sender send, CClientOutput& output, bool json, std::filesystem::path downloads)
@@ -46,46 +196,29 @@
     // the usage text, and a flag. The flag lets the command run even while answers are due; only
     // help sets it.
     static const std::map<std::string, Command> commands = {
-        {"login", {&CClientSession::Login, 2, 3, "login ID[@SERVER] PASSWORD [STATUS]", false}},
-        {"force", {&CClientSession::Force, 1, 3, "force ID[@SERVER] [NAME [PASSWORD]]", false}},
-        {"register", {&CClientSession::Register, 5, 5, "register ID NAME SEX PASSWORD TEL", false}},
-        {"modify", {&CClientSession::Modify, 4, 5, "modify [ID] NAME SEX PASSWORD TEL", false}},
-        {"status", {&CClientSession::Status, 1, kAny, "status TEXT", false}},
-        {"say", {&CClientSession::Say, 2, kAny, "say ADDRESS TEXT...", false}},
-        {"file", {&CClientSession::File, 2, 2, "file ADDRESS PATH", false}},
-        {"info", {&CClientSession::Info, 1, 1, "info ADDRESS", false}},
-        {"list", {&CClientSession::List, 0, kAny, "list [FILTER]", false}},
-        {"online", {&CClientSession::Online, 0, 0, "online", false}},
-        {"friend", {&CClientSession::Friend, 1, kAny, "friend ADDRESS [TEXT...]", false}},
-        {"accept", {&CClientSession::Accept, 1, 1, "accept ADDRESS", false}},
-        {"heart", {&CClientSession::Heart, 0, 0, "heart", false}},
-        {"help", {&CClientSession::Help, 0, 0, "help", true}},
+        {"login", {&CClientSession::Login, 2, 3, UsageOf("login"), false}},
+        {"force", {&CClientSession::Force, 1, 3, UsageOf("force"), false}},
+        {"register", {&CClientSession::Register, 5, 5, UsageOf("register"), false}},
+        {"modify", {&CClientSession::Modify, 4, 5, UsageOf("modify"), false}},
+        {"status", {&CClientSession::Status, 1, kAny, UsageOf("status"), false}},
+        {"say", {&CClientSession::Say, 2, kAny, UsageOf("say"), false}},
+        {"file", {&CClientSession::File, 2, 2, UsageOf("file"), false}},
+        {"info", {&CClientSession::Info, 1, 1, UsageOf("info"), false}},
+        {"list", {&CClientSession::List, 0, kAny, UsageOf("list"), false}},
+        {"online", {&CClientSession::Online, 0, 0, UsageOf("online"), false}},
+        {"friend", {&CClientSession::Friend, 1, kAny, UsageOf("friend"), false}},
+        {"accept", {&CClientSession::Accept, 1, 1, UsageOf("accept"), false}},
+        {"heart", {&CClientSession::Heart, 0, 0, UsageOf("heart"), false}},
+        {"help", {&CClientSession::Help, 0, 1, UsageOf("help"), true}},
     };
     return commands;
 }
 
 const char* CClientSession::HelpText()
 {
-    // wait and expect appear in this text but have no table entry, so Run itself reports them as
-    // unknown.
-    return "commands:\n"
-           "  login ID[@SERVER] PASSWORD [STATUS]   log in (status defaults to \"online\")\n"
-           "  force ID[@SERVER] [NAME [PASSWORD]]   forced login: creates or overwrites the user\n"
-           "  register ID NAME SEX PASSWORD TEL     register a new user\n"
-           "  modify [ID] NAME SEX PASSWORD TEL     change a user (without ID: your own)\n"
-           "  status TEXT                           change your status\n"
-           "  say ADDRESS TEXT...                   send a chat message\n"
-           "  file ADDRESS PATH                     send a file\n"
-           "  info ADDRESS                          a user's profile and friends\n"
-           "  list [FILTER]                         users whose name holds FILTER\n"
-           "  online                                users logged in\n"
-           "  friend ADDRESS [TEXT...]              ask a user to be your friend\n"
-           "  accept ADDRESS                        accept that user's friend request\n"
-           "  heart                                 send a heartbeat\n"
-           "  wait SECONDS                          pause, printing what arrives\n"
-           "  expect TYPE [SECONDS]                 wait for the next message of TYPE (default 5 s)\n"
-           "  quit                                  end the session\n"
-           "ADDRESS is user@server; a bare user means a user of your own server.";
+    // Built at the first call and kept, so the returned pointer stays valid.
+    static const std::string text = SummaryText();
+    return text.c_str();
 }
 
 CClientSession::Step CClientSession::Execute(std::string_view line)
@@ -116,7 +249,10 @@
         return Step::kQuit;
     const auto found = Commands().find(cmd.Verb());
     if (found == Commands().end()) {
-        Fail("unknown command \"" + cmd.Verb() + "\" (try help)");
+        // A shortened verb is not run, but the error names the command it probably stands for.
+        const CommandHelp* topic = FindHelp(cmd.Verb());
+        const std::string hint = topic != nullptr ? std::string("help ") + topic->verb : "help";
+        Fail("unknown command \"" + cmd.Verb() + "\" (try " + hint + ")");
         return Step::kContinue;
     }
     const Command& command = found->second;
@@ -377,9 +513,18 @@
     Send(*builder_.Heart());
 }
 
-void CClientSession::Help(const CCommandLine&)
-{
-    out_.Notice(HelpText());
+void CClientSession::Help(const CCommandLine& cmd)
+{
+    if (cmd.Count() == 0) {
+        out_.Notice(HelpText());
+        return;
+    }
+    const CommandHelp* topic = FindHelp(cmd.Arg(0));
+    if (topic == nullptr) {
+        Fail("\"" + cmd.Arg(0) + "\" names no single command (try help)");
+        return;
+    }
+    out_.Notice(DetailText(*topic));
 }
 
 std::size_t CClientSession::ReceivedCount(const std::string& type) const
